Extend the relay status tests to cover what a reset leaves behind. Today they check only that one self-test entry survives a reset. They do not check that it is the same entry, what the status line reads afterwards, or what the next run shows. They also never reset a shared status while another thread reads it, and they read its line only after the writer has finished. Please pin these cases, including a reset with no stored self-test and a stopped relay whose only problem is a failing check. A stale error or half-applied reset would mislead the user.

After a reset, the present test requires that `s.checks` is set and that its size is 1. That shows the list survives, but not that its content does. A `reset` that replaced the stored self-test with a single default `Check` would still pass, although the settings page would then have nothing useful to display. The header describes `reset` as going back to idle while the stored self-test stays, so the test should compare the surviving entry with the one that went in. `Check` has a defaulted `operator==`, which makes that a single expression. I wrap it in `EXPECT_TRUE` because the type declares no stream output, so an equality macro would probably print little more than raw bytes.

The second gap is the link between `reset` and `line`. The fields are checked one by one, but the user sees the text. Right after a reset the line should be "iMessage relay: off", even though a failing check is still stored. Once `running` becomes true again, the same record should read "iMessage relay: needs setup, open Settings", because the errors are gone and the failing check is the first rule that applies. If an old error survived the reset, it would outrank the check and appear there instead.

The opposite case needs its own short test. A status with inbound error "in", no checks, a count of 9 and `running` true should still have no checks after `reset`. When it is started again, it should read "iMessage relay: running, 0 forwarded". That one string confirms both that the old error no longer wins and that the count starts from zero, and it shows that a missing self-test is not turned into a request for setup.

The table also deserves one more row. The existing "off with errors" row has both errors and a failing check together, so it does not isolate the state that a reset leaves. A row with no errors, a count of 0, one failing check and `running` false must give "iMessage relay: off". It belongs beside the other off cases, because it tests the choice of line without depending on `reset`.

For the shared status, the closing assertions run after `writer.join()`, so `line` is compared there when nobody is writing any more. `SharedStatus` promises that the line is rendered under one hold of the lock, and that promise only matters while a writer is active. I therefore want a writer that alternates between two steps: one call of `with` that sets `running`, a count of 7 and the error "broke", and another that calls `reset`. The checks are stored once before the thread starts.

With that writer, a reader has few legal results. A snapshot is either running with count 7 and an error, or stopped with count 0 and no error, and the stored check is present in both. The line is either "iMessage relay: off" or "iMessage relay: broke". The order inside the first step is deliberate: `running` is set before the error, so a line rendered without the lock could come out as the setup message, which is neither of the two. I take the snapshot and the line as separate reads and do not compare them with each other, because the writer may legitimately change the record between them.

I considered adding resets to the existing counting writer, but its final count of 2000 depends on the count never going back. A separate test keeps that check as strong as it is now. The new thread is declared after the shared status, so a failed assertion still joins it before the status is destroyed. The loops do not guarantee that the reader meets both states on every machine, so the test must not demand that. It only rejects mixed states, and after the join it requires the idle record and the off line.

No program code has to change, because these expectations follow from the declared behaviour of `reset`, `with`, `snapshot` and `line`. The opening comment does need adjusting, since it speaks of one threaded test and mentions only `snapshot`. It should now cover both threaded tests, include the reset, and name `line` as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how the relay's status becomes one line of text, what a reset clears, and how a status
  * shared between threads is read. The line is picked by rank, so several cases also set
- * lower-ranked fields to show that they are passed over. The threaded test relies on everything
- * done inside one call of with showing up in snapshot as a single change.
+ * lower-ranked fields to show that they are passed over. The threaded tests rely on everything
+ * done inside one call of with, a reset included, showing up in snapshot and in line as a single
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     };
     const Case cases[] = {
         {"initial", RelayStatus{}, "iMessage relay: off"},
+        {"off with a failing check",
+         RelayStatus{std::nullopt, std::nullopt, std::vector<Check>{bad}, 0, false},
+         "iMessage relay: off"},
         {"off with errors", RelayStatus{"in", "out", std::vector<Check>{bad}, 4, false},
          "iMessage relay: off"},
         {"both errors", RelayStatus{"inbound broke", "outbox broke", std::nullopt, 0, true},
@@ -58,6 +62,19 @@
     EXPECT_FALSE(s.running);
     ASSERT_TRUE(s.checks);
     EXPECT_EQ(s.checks->size(), 1u);
+    EXPECT_TRUE(s.checks->front() == bad);
+    EXPECT_EQ(s.line(), "iMessage relay: off");
+    // The next run starts with the kept check, so it asks for setup and shows no old error.
+    s.running = true;
+    EXPECT_EQ(s.line(), "iMessage relay: needs setup, open Settings");
+}
+
+TEST(RelayStatusLine, ResetWithoutChecksAddsNone) {
+    RelayStatus s{"in", std::nullopt, std::nullopt, 9, true};
+    s.reset();
+    EXPECT_FALSE(s.checks);
+    s.running = true;
+    EXPECT_EQ(s.line(), "iMessage relay: running, 0 forwarded");
 }
 
 TEST(SharedStatus, ReadersSeeWholeChanges) {
@@ -84,3 +101,33 @@
     EXPECT_EQ(shared.snapshot().forwarded, 2000u);
     EXPECT_EQ(shared.line(), "iMessage relay: e2000");
 }
+
+TEST(SharedStatus, ReadersSeeWholeResets) {
+    const Check bad{"chats", "Group chats", false, "No group chats found.", "Create."};
+    const std::vector<Check> kept{bad};
+    relay::SharedStatus shared;
+    shared.with([&](RelayStatus& s) { s.checks = kept; });
+    // Declared after the shared status for the same reason as above.
+    std::jthread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            shared.with([](RelayStatus& s) {
+                s.running = true;
+                s.forwarded = 7;
+                s.inbound_error = "broke";
+            });
+            shared.with([](RelayStatus& s) { s.reset(); });
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const auto snap = shared.snapshot();
+        ASSERT_EQ(snap.forwarded, snap.running ? 7u : 0u);
+        ASSERT_EQ(snap.inbound_error.has_value(), snap.running);
+        ASSERT_TRUE(snap.checks == kept);
+        // A line rendered halfway through a change could ask for setup instead.
+        const auto line = shared.line();
+        ASSERT_TRUE(line == "iMessage relay: off" || line == "iMessage relay: broke") << line;
+    }
+    writer.join();
+    EXPECT_FALSE(shared.snapshot().running);
+    EXPECT_EQ(shared.line(), "iMessage relay: off");
+}
